The platform contract tests have no case for renaming a file, although the index is replaced by a rename. Pin down, for the in-memory double and the real platform, that the old name is gone and an existing file is replaced. On the real platform, also check that a link at the new name is itself replaced and the file it points to is untouched.

The contract table ends with a `removeFile` case, and the checks that follow it deal with creating files and with text mode. None of them calls `renameFile`. That is a real gap, because `putIndex` writes a temporary file and renames it over the old index. If the double and the real platform disagreed about a rename, tests of the store writer on the double could pass for behaviour that the disk does not have.

The table compares only the operation and kind of a failure, or "ok", so a plain rename case would say little about what the rename did. I therefore make that case rename `file` to `to` and then read `file` again. If the rename works, the outcome is "openFile: does not exist". If the source were left behind, the outcome would be "ok", and if the rename itself failed, the text would begin with "renameFile". This one row checks both implementations.

The table cannot express what text the target holds, so replacement needs a test of its own. On disk, `file` starts as "x", and after `new` with "a\n" is renamed over it, `holdsText` must accept "a\n". In the double, `C:\t\file` starts as "x" and must hold "y" afterwards. I leave out the case of a missing source, because the interface comment does not state its error kind and I would have to check the double first.

The link case matters because the interface promises that a link at the target is replaced itself. After "b\n" is renamed over `link`, `holdsText` must accept "b\n" there. It is false for a name that is still a link, so this also shows that the link is gone. `file` must still hold "a\n", which would fail if the rename had followed the link. Creating a symbolic link can be refused on some hosts, so this part runs only when `linked` reports no error, as the neighbouring tests do. The double has no links in its maps, so the link case applies to the real platform alone.

@@ -110,6 +110,9 @@
     {"require a file writable", [](auto& p, auto& d) { p.requireWritable(d + "\\file"); }, "ok"},
     {"remove a missing file", [](auto& p, auto& d) { p.removeFile(d + "\\none"); },
      "removeFile: does not exist"},
+    {"read a renamed file by its old name",
+     [](auto& p, auto& d) { p.renameFile(d + "\\file", d + "\\to"); p.readTextFile(d + "\\file"); },
+     "openFile: does not exist"},
 };
 
 void seedFake(testing::FakePlatform& fake, const std::string& dir) {
@@ -213,6 +216,30 @@
             "openFile: does not exist");
 }
 
+// A rename over a file gives that name the new text; over a link it
+// replaces the link itself, and the file linked to keeps its text.
+TEST(PlatformContract, RenameReplacesTheNameItself) {
+  TempDir dir;
+  std::ofstream(dir.host() / "file") << "x";
+  platform::FileSystem& p = platform::fileSystem();
+  p.writeTextFile(dir.core() + "\\new", "a\n", platform::WriteMode::Buffered);
+  p.renameFile(dir.core() + "\\new", dir.core() + "\\file");
+  EXPECT_TRUE(p.holdsText(dir.core() + "\\file", "a\n"));
+  std::error_code linked;
+  fs::create_symlink(dir.host() / "file", dir.host() / "link", linked);
+  if (!linked) {
+    p.writeTextFile(dir.core() + "\\new", "b\n", platform::WriteMode::Buffered);
+    p.renameFile(dir.core() + "\\new", dir.core() + "\\link");
+    EXPECT_TRUE(p.holdsText(dir.core() + "\\link", "b\n"));
+    EXPECT_TRUE(p.holdsText(dir.core() + "\\file", "a\n"));
+  }
+  testing::FakePlatform double_;
+  seedFake(double_, "C:\\t");
+  double_.files["C:\\t\\new"] = "y";
+  double_.renameFile("C:\\t\\new", "C:\\t\\file");
+  EXPECT_EQ(double_.files["C:\\t\\file"], "y");
+}
+
 TEST(RealPlatform, TextModeRoundTripAndReadingADirectory) {
   TempDir dir;
   platform::FileSystem& p = platform::fileSystem();
